When a code page test fails, the output often does not identify the failing case. Byte values print in decimal although the tables use hex, the page is not named, a refused decode reports no context, and the valid UTF-8 edges print as raw characters that a terminal may not show. These tests loop over several pages and many bytes, so a failure should state the page where one is involved, the bytes in hex, and which character clashes or which kind of sequence is at fault. What the tests accept and reject must stay the same.

The checks in these tests run inside loops over pages, bytes and table rows, so the line number of a failure says very little. What identifies the case is the text streamed after the check, and that text is uneven. Some checks print a number, some print a description, some print the raw characters under test, and some print nothing. I want each looped check to say which case it belongs to, without changing what is checked.

The clearest gap is the page. In EveryByteIsADistinctCharacterThatEncodesBack the outer loop goes over singleBytePages, but the messages stream only `b`. A failure for byte 155 could therefore belong to any of the pages in that array. CharactersOfEachPage has the same problem, because its table holds rows for more than one page and the message is only `int(c.byte)`.

The second gap is notation. The tables and the comments write bytes in hex, while the messages write them in decimal. Suppose cp850 decoded 9B to the wrong character. The present check prints the two strings and then 155, which has to be converted to 9B before the row can be found, and the page is still unknown. With the new lines the same failure carries the trace "cp850: 9B", which matches the row as it is written.

The helper `decoded` is a special case. It records a refusal with EXPECT_TRUE inside itself, so the reported line is always the line in the helper, whichever test called it. There is no message at all, so neither the page nor the bytes can be seen. I let it stream both, followed by "is refused". That also covers callers outside any loop, such as the check on the "Harga" text, which has no other context around it.

For the loops I choose SCOPED_TRACE over a longer message on each check. A trace applies to every failure in its scope, including one raised inside `decoded`, and it has to be written only once. Repeating the page and the byte after each macro would give the same information with more noise, and the next check to be written could easily forget it. Where a check has something of its own to say, it still streams that.

The formatting goes into two small functions. `hexBytes` turns a byte string into upper-case pairs separated by blanks, and `pageAndBytes` puts the page name from `encodingName` before it. The conversion to unsigned char in `hexBytes` matters, because a plain char may be signed, and shifting a negative value would then index outside the digit table. An empty input gives an empty string, which is harmless in a message.

The distinctness check deserves more than a better number. Today it keeps a set of characters and says that a byte repeats a character, but it does not say which earlier byte had that character. If 9E decoded to the same character as 9B, the present message would be "byte 158 repeats a character". Both bytes are needed to find the faulty table entry, so I keep a map from each character to its byte. The failure then reads "the same character as byte 9B" under a trace for byte 9E.

The map preserves the meaning of the check. `emplace` does not replace an existing key, and its second result is false exactly when the character is already there, just as with `insert` on the set. The map is still created anew for each page, so two pages may share characters as before. The comment above it speaks of a set, so it has to change as well.

The round trip of all 256 bytes compares two long strings, and spotting one wrong byte between them by eye is tedious. I add the position of the first difference, computed with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Since `all` holds each byte at its own index, that position is also the value of the first byte that went wrong. If one string merely begins the other, the result is the length of the shorter one.

In NamesReadBack the list of unknown names includes an empty string and "cp437 " with a trailing blank. Streamed bare, the first shows nothing and the second looks like a valid name, so I put the name in quotes. I also state which page the name was taken for, while the quoted name separates a lookup that ignores case from one that trims blanks. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and here that means the optional has a value.

CharactersAPageLacksAreNotEncoded explains three of its six rows in comments, and that explanation is lost when a row fails. The check that `bytes` equals "ab" has no message at all, so a wrong partial result cannot be tied to a row. I move the explanations into a `what` field, as the table of invalid sequences already has, and I give the other three rows one too. The trace then holds the reason, the page and the UTF-8 bytes.

KindsOfInvalidUtf8 already describes its cases, but the inner loop over three encodings prints only `c.what`. A page that wrongly accepted a surrogate would therefore not be named. I put the description and the bytes into a trace and stream the page name from the inner check. I do not assert the contents of `bytes` there. The comment deliberately leaves open how much of the good part is written, and the header promises only what was appended before the failing character.

The valid edges at the end are the least readable of all, since the message is the character itself. ED 9F BF, for example, is U+D7FF, which most terminals show as a box or not at all. I use the existing `Case` struct for them, with a description and the expected length. That length is the size of each sequence: two, two, three, three, three, four and four. The condition is thus the same as comparing with the size, and a failure reads "last before the surrogates, ED 9F BF".

No expected result changes, so the tests should pass exactly where they pass today. What has to be watched is that no check loses its context when a streamed description is replaced by a trace, and that each trace stands before the first check in its loop body. The traces are built on passing iterations too, which costs a few short strings per byte and is negligible here. A long input refused by `decoded` gives a long hex line, but only on failure, where I prefer it to a shortened one.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,17 +17,42 @@
 // not hold.
 constexpr Encoding singleBytePages[] = {Encoding::cp437, Encoding::cp850, Encoding::latin1};
 
+// The bytes in hex for a failure message, as the tables below write them: streamed raw, a control
+// byte or a broken sequence would be unreadable there.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// What a check is about, such as "cp437: 9B".
+std::string pageAndBytes(Encoding encoding, std::string_view bytes) {
+    return std::string(real48tool::encodingName(encoding)) + ": " + hexBytes(bytes);
+}
+
+// Where a and b first differ; the length of the shorter one when the other begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A refusal is recorded with EXPECT because ASSERT needs a void function; the caller then goes on
-// comparing whatever text holds.
+// comparing whatever text holds. The message names the input, as the line reported is this one for
+// every caller.
 std::string decoded(Encoding encoding, std::string_view bytes) {
     std::string text;
-    EXPECT_TRUE(real48tool::appendDecoded(encoding, bytes, text));
+    EXPECT_TRUE(real48tool::appendDecoded(encoding, bytes, text)) << pageAndBytes(encoding, bytes) << " is refused";
     return text;
 }
 
 TEST(CodePage, NamesReadBack) {
     for (const Encoding e : {Encoding::cp437, Encoding::cp850, Encoding::latin1, Encoding::utf8}) {
-        EXPECT_EQ(real48tool::encodingByName(real48tool::encodingName(e)), e);
+        EXPECT_EQ(real48tool::encodingByName(real48tool::encodingName(e)), e) << real48tool::encodingName(e);
     }
     // Fixes the spelling itself, which the round trip above would accept in whatever form both
     // functions shared.
@@ -34,33 +60,39 @@
     // Names match exactly: other case, a missing or added hyphen and a trailing blank each give an
     // empty optional.
     for (const char* unknown : {"", "utf8", "CP437", "cp1252", "latin-1", "cp437 "}) {
-        EXPECT_FALSE(real48tool::encodingByName(unknown).has_value()) << unknown;
+        const auto page = real48tool::encodingByName(unknown);
+        // In quotes, so that the empty name and the trailing blank show. The message is evaluated
+        // only on failure, when page has a value.
+        EXPECT_FALSE(page.has_value()) << '"' << unknown << "\" is taken for " << real48tool::encodingName(*page);
     }
 }
 
 TEST(CodePage, EveryByteIsADistinctCharacterThatEncodesBack) {
     for (const Encoding e : singleBytePages) {
-        // A new set for each page, because two pages may share characters; only a repeat within
-        // one page is an error.
-        std::set<std::string> seen;
+        SCOPED_TRACE(real48tool::encodingName(e));
+        // A new map for each page, because two pages may share characters; only a repeat within
+        // one page is an error. It keeps the byte of each character, to name both that clash.
+        std::map<std::string, std::string> seen;
         // The counter is an int, as an unsigned char would wrap from 255 to 0 and never reach 256.
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
+            SCOPED_TRACE("byte " + hexBytes(byte));
             const std::string text = decoded(e, byte);
             // A prefix as long as the text means that the decoded character is valid UTF-8 to its
             // last byte.
-            EXPECT_EQ(real48tool::utf8Prefix(text), text.size()) << b;
-            EXPECT_TRUE(seen.insert(text).second) << "byte " << b << " repeats a character";
+            EXPECT_EQ(real48tool::utf8Prefix(text), text.size()) << "decoded to " << hexBytes(text);
+            const auto [earlier, isNew] = seen.emplace(text, byte);
+            EXPECT_TRUE(isNew) << "the same character as byte " << hexBytes(earlier->second);
             std::string back;
-            ASSERT_TRUE(real48tool::encode(e, text, back)) << b;
-            EXPECT_EQ(back, byte) << b;
+            ASSERT_TRUE(real48tool::encode(e, text, back)) << "decoded to " << hexBytes(text);
+            EXPECT_EQ(back, byte);
         }
         // All 256 at once, as a field of a record would be.
         std::string all;
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         std::string back;
         ASSERT_TRUE(real48tool::encode(e, decoded(e, all), back));
-        EXPECT_EQ(back, all);
+        EXPECT_EQ(back, all) << "first difference at position " << firstDifference(back, all);
     }
 }
 
@@ -82,24 +114,29 @@
         {Encoding::latin1, 0xE9, "\u00E9"}, {Encoding::latin1, 0xFF, "\u00FF"},
     };
     for (const Case& c : cases) {
-        // The cast to int makes a failure print the byte as a number instead of a raw character.
-        EXPECT_EQ(decoded(c.encoding, std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        const std::string byte(1, static_cast<char>(c.byte));
+        SCOPED_TRACE(pageAndBytes(c.encoding, byte));
+        EXPECT_EQ(decoded(c.encoding, byte), c.utf8);
     }
     EXPECT_EQ(decoded(Encoding::cp437, "Harga \x9C\xE1 \xFB"), "Harga \u00A3\u00DF \u221A");
 }
 
 TEST(CodePage, CharactersAPageLacksAreNotEncoded) {
     struct Case {
+        const char* what;
         Encoding encoding;
         const char* utf8;
     };
     const Case cases[] = {
-        {Encoding::cp437, "\u00D7"},  // in cp850 only
-        {Encoding::cp850, "\u03C0"},  // in cp437 only
-        {Encoding::cp437, "\u263A"},  // the console's glyph for 01 is not byte 01
-        {Encoding::latin1, "\u0100"}, {Encoding::latin1, "\u20AC"}, {Encoding::cp437, "\U0001F600"},
+        {"in cp850 only", Encoding::cp437, "\u00D7"},
+        {"in cp437 only", Encoding::cp850, "\u03C0"},
+        {"the console's glyph for 01 is not byte 01", Encoding::cp437, "\u263A"},
+        {"the first code point above latin1", Encoding::latin1, "\u0100"},
+        {"the euro sign", Encoding::latin1, "\u20AC"},
+        {"a character of four bytes", Encoding::cp437, "\U0001F600"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + pageAndBytes(c.encoding, c.utf8));
         std::string bytes;
         // The character stands between plain letters to show where encoding stops: "ab" is already
         // written when it is refused, and "cd" is never reached. A failed encode therefore leaves
@@ -145,22 +182,32 @@
         {"a good character, then a bad one", "\xC3\xA9\xC3(", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(real48tool::utf8Prefix(c.bytes), c.validPrefix) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + hexBytes(c.bytes));
+        EXPECT_EQ(real48tool::utf8Prefix(c.bytes), c.validPrefix);
         std::string text = "kept";
-        EXPECT_FALSE(real48tool::appendDecoded(Encoding::utf8, c.bytes, text)) << c.what;
-        EXPECT_EQ(text, "kept") << c.what;
+        EXPECT_FALSE(real48tool::appendDecoded(Encoding::utf8, c.bytes, text));
+        EXPECT_EQ(text, "kept");
         std::string bytes;
         // The source text of encode is UTF-8 for every target, so bad input is refused for the
         // single-byte pages too. Only the refusal is checked, as bytes may hold the good part
         // before it.
         for (const Encoding e : {Encoding::utf8, Encoding::cp437, Encoding::latin1}) {
-            EXPECT_FALSE(real48tool::encode(e, c.bytes, bytes)) << c.what;
+            EXPECT_FALSE(real48tool::encode(e, c.bytes, bytes)) << "encoding to " << real48tool::encodingName(e);
         }
     }
-    // The edges that are valid.
-    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
-                             "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_EQ(real48tool::utf8Prefix(good), std::string_view(good).size()) << good;
+    // The edges that are valid, so that the prefix is the whole sequence.
+    const Case edges[] = {
+        {"first of two bytes", "\xC2\x80", 2},
+        {"last of two bytes", "\xDF\xBF", 2},
+        {"first of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"last code point, 10FFFF", "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const Case& edge : edges) {
+        SCOPED_TRACE(std::string(edge.what) + ", " + hexBytes(edge.bytes));
+        EXPECT_EQ(real48tool::utf8Prefix(edge.bytes), edge.validPrefix);
     }
 }
 
